When a program puts a CF_HDROP file list together with a "Preferred DropEffect" block that asks for a move, file managers are still told to copy the files. In the other direction, files that were cut in a file manager arrive as CF_HDROP with no hint that they are meant to be moved. Let the move intent travel both ways. File managers should see our files as cut, and a file list cut elsewhere should offer "Preferred DropEffect" with the move value when enumerated and read. Copied files should behave as they do today.

The CF_HDROP case in the publishing code builds two things from the block: a list of URLs for setUrls, and a byte array named gnome for the type x-special/gnome-copied-files. That byte array always starts with the word "copy", because it is constructed from that literal. The existing comment says as much: the word tells the file manager to copy and not to move. So a program that puts files to be moved has no way to say so to a file manager.

The platform does have a way to say it. Beside the file list, a program puts a registered format called "Preferred DropEffect", a DWORD of drop effect bits in which 1 is copy and 2 is move. Today that block probably goes out only under the MIME type of its registered name, like any other registered format, which file managers on this desktop do not read. The intent is therefore on the clipboard, but in a form that the receiving side ignores.

Reading has the matching gap. ForeignFormats adds CF_HDROP when the offer has usable local files, and then goes straight on to pictures. The default case of ReadFormat looks only for the MIME type of the requested format and returns false when the offer lacks it. A file manager that says "cut" in its own type is never asked about it, so a reader here sees the same formats for cut files as for copied ones.

I take the two marks that file managers use. The first is the word at the head of x-special/gnome-copied-files, which is already written here. The second is application/x-kde-cutselection, which holds "1" beside a URL list when the files were cut. Both names are now needed for writing and for reading, so each gets a small accessor, MimeGnomeFiles and MimeKdeCut, in the same style as the MIME accessors that are already there. The literal in the CF_HDROP case then goes through the first one.

For publishing, OursAreCut searches our own entries for the effect format and reads its DWORD. It counts the files as cut only when the move bit is set and the copy bit is not, which is the test (effect & (kEffectCopy | kEffectMove)) == kEffectMove. A block that allows both is an offer to copy or move as the target likes, and treating it as a cut would make a file manager remove the sources without a clear request. In the doubtful case, copying is the harmless answer.

Take a list with the single file /tmp/a.txt and an effect block holding 2. Under the present lines the published bytes are "copy", a line feed and file:///tmp/a.txt. Under the new lines they are "cut", a line feed and the same URL, and the second type is set to "1". With an effect value of 5, which is copy plus link, 5 & 3 is 1, so the word stays "copy" and the second type is absent. With 3 the masked value is 3, which is not 2 either, so that is a copy as well.

A block that is too short to hold a DWORD must not be read past its end. OursAreCut compares the size of the copied bytes with sizeof(effect) first and returns false when there are fewer, so a block of two bytes leaves the files marked as copied. The same result comes out when there is no effect entry at all, which is the case for every program that puts only CF_HDROP. Those programs keep the word "copy" and get no extra type.

The order in which a program puts the two formats should not matter. OursAreCut looks through the whole list of entries instead of relying on what the loop has already passed, so an effect block that stands behind the file list is found too. If the file list is put first, it goes out as copied for a moment, and the later put of the effect probably publishes the whole set again, this time with "cut". I still have to check that each put rebuilds the offer, because the approach depends on it.

For reading, FilesAreCut answers one question about an offer: does it mark its files as cut, and are there files that CF_HDROP can carry? When the offer has x-special/gnome-copied-files, that type decides, and it counts as cut only if it starts with "cut" and a line feed. Otherwise the other mark decides, by a leading '1'. Requiring the line feed keeps a longer word that happens to begin with the same letters from being taken for a cut.

The check on AfxLocalFileNamesOf sits inside FilesAreCut and not only at the point of enumeration. ForeignFormats and ReadFormat both call the function, so a format that is enumerated can also be read, and a cut list without any usable path gives neither CF_HDROP nor an effect. The name list is built only after the mark has been found, so offers without a cut mark do not pay for building it a second time.

In ReadFormat the exact MIME type keeps its priority. If the offer has the format under its own name, those bytes are returned as before, so another instance of our own program passes its effect block through unchanged. Only when that type is missing, the requested format is the effect format and the files are cut does the function produce four bytes with the value 2. For a list that starts with "cut" and a line feed, a request for "Preferred DropEffect" returns false today and gives 02 00 00 00 afterwards on a little-endian machine.

I considered offering the effect for copied files as well, with the value 1. It would be symmetrical, but it would add a format to the enumeration of every copied file list, and CountClipboardFormats has callers that would see a different number. A missing effect block already has to be read as a copy, so the extra entry would tell a reader nothing new. For that reason the format appears only for cut files, directly behind CF_HDROP in the order that ForeignFormats builds.

Another option is to turn the marks into an effect somewhere in the paste code. That would make each reader learn the desktop's own MIME types, whereas the conversion between those and the platform's formats is already done here, for text, pictures and file names alike. Readers that ignore the effect still get the same CF_HDROP block. A reader that honours it has to carry out the move itself, and this change does not do that on its behalf.

A test should put CF_HDROP and an effect of 2 in both orders and expect "cut" at the head of the gnome type and "1" in the other. It should repeat this with 5, with 3, with a two-byte block and with no effect, and expect "copy" and no second type. For reading, it should set MIME data with a local URL and each of the two marks, then expect the effect to be enumerated after CF_HDROP and to hold 2. The same data with "copy" should not offer the effect, and neither should a cut mark without any files.

@@ -144,6 +144,21 @@
 const QStringList& MimesEmf()
 {
     static const QStringList s = {QStringLiteral("image/emf"), QStringLiteral("image/x-emf")};
+    return s;
+}
+
+// The file managers' form of a file list: the word "copy" or "cut", then one encoded URL on each
+// line.
+const QString& MimeGnomeFiles()
+{
+    static const QString s = QStringLiteral("x-special/gnome-copied-files");
+    return s;
+}
+
+// The mark that some file managers put beside a list of URLs: "1" when the files were cut.
+const QString& MimeKdeCut()
+{
+    static const QString s = QStringLiteral("application/x-kde-cutselection");
     return s;
 }
 
@@ -283,6 +298,44 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
+}
+
+// ---- cut files --------------------------------------------------------------
+
+// The platform's drop effects, bits of the DWORD that a "Preferred DropEffect" block holds.
+constexpr DWORD kEffectCopy = 1;
+constexpr DWORD kEffectMove = 2;
+
+// The registered format that says beside a CF_HDROP whether the files are to be copied or moved.
+UINT PreferredEffectFormat()
+{
+    return RegisterClipboardFormat("Preferred DropEffect");
+}
+
+// Whether this process put its files to be moved. Without an effect block, or with one that allows
+// copying too, they count as copied, which leaves the sources alone.
+bool OursAreCut()
+{
+    const std::vector<Entry>& ours = ClipboardData().ours;
+    const UINT uEffect = PreferredEffectFormat();
+    auto found = std::find_if(ours.begin(), ours.end(), [uEffect](const Entry& e) { return e.format == uEffect; });
+    if (found == ours.end())
+        return false;
+    const QByteArray bytes = AfxBlockBytes(found->handle);
+    DWORD effect = 0;
+    if (bytes.size() < static_cast<qsizetype>(sizeof(effect)))
+        return false;
+    std::memcpy(&effect, bytes.constData(), sizeof(effect));
+    return (effect & (kEffectCopy | kEffectMove)) == kEffectMove;
+}
+
+// Whether the MIME data marks its files as cut and has files that CF_HDROP can carry; the mark
+// means nothing without them.
+bool FilesAreCut(const QMimeData* pData)
+{
+    const bool bCut = pData->hasFormat(MimeGnomeFiles()) ? pData->data(MimeGnomeFiles()).startsWith("cut\n")
+                                                         : pData->data(MimeKdeCut()).startsWith('1');
+    return bCut && !AfxLocalFileNamesOf(pData).empty();
 }
 
 // ---- pictures ---------------------------------------------------------------
@@ -713,9 +766,11 @@
         case CF_HDROP: {
             // Copied files as file managers paste them.
             QList<QUrl> urls;
-            // This type holds the word "copy" and then one encoded URL on each line, which tells
-            // the file manager to copy and not to move.
-            QByteArray gnome("copy");
+            // This type holds the word "copy" or "cut" and then one encoded URL on each line, which
+            // tells the file manager whether to copy the files or to move them. The effect block is
+            // looked up among all entries, since it may stand behind the file list.
+            const bool bCut = OursAreCut();
+            QByteArray gnome(bCut ? "cut" : "copy");
             for (const QByteArray& name : AfxNamesOfDropFiles(AfxBlockBytes(entry.handle)))
             {
                 QString path = Cp932ToQString(name.constData(), static_cast<int>(name.size()));
@@ -727,7 +782,10 @@
                 gnome += '\n' + url.toEncoded();
             }
             pData->setUrls(urls);
-            pData->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+            pData->setData(MimeGnomeFiles(), gnome);
+            // Set for cut files only; its absence means a copy.
+            if (bCut)
+                pData->setData(MimeKdeCut(), QByteArray("1"));
             break;
         }
         case CF_DIB: {
@@ -839,7 +897,8 @@
 
 // ---- reading ----------------------------------------------------------------
 
-// The bytes of a memory-block format as the clipboard's MIME data holds it.
+// The bytes of a memory-block format as the clipboard's MIME data holds it. The preferred drop
+// effect is also made from the file managers' marks for cut files.
 bool ReadFormat(UINT uFormat, QByteArray& out)
 {
     const QMimeData* pData = CurrentMime();
@@ -884,9 +943,15 @@
     }
     default: {
         const QString mime = AfxMimeTypeOfFormat(uFormat);
-        if (!pData->hasFormat(mime))
+        if (pData->hasFormat(mime))
+        {
+            out = pData->data(mime);
+            return true;
+        }
+        // File managers say "cut" in forms of their own, which become the platform's effect block.
+        if (uFormat != PreferredEffectFormat() || !FilesAreCut(pData))
             return false;
-        out = pData->data(mime);
+        out = QByteArray(reinterpret_cast<const char*>(&kEffectMove), sizeof(kEffectMove));
         return true;
     }
     }
@@ -1024,6 +1089,9 @@
         add(RegisterClipboardFormat("HTML Format"));
     if (!AfxLocalFileNamesOf(pData).empty())
         add(CF_HDROP);
+    // Offered for cut files only: a list without the effect is a copy, as on the platform.
+    if (FilesAreCut(pData))
+        add(PreferredEffectFormat());
     if (HasPicture(pData))
     {
         add(CF_DIB);
